ShiftFormula misreads three constructs when a formula is moved. A span of sheets such as "Jan:Mar!B2" or "Q1:Q4!B2" has its sheet names moved as if they were columns or cells, so the result names other sheets. In a table reference, a bracket escaped with an apostrophe is counted as a real one, so later references may stay put or column names may be altered. "A : C", with blanks around the colon, does not move at all. Sheet names and table references should stay as written, and spaced whole-column and whole-row ranges should move like "A:C", keeping their blanks.

The sheet span is the most serious of the three cases, because an ordinary formula triggers it. ShiftFormula tests each word with ParseRef and excludes only a word that is directly followed by "(" or "!". In "SUM(Jan:Mar!B2)" the word "Jan" is followed by ":", so neither exclusion applies. Three letters also pass as a column, because JAN is column 6800 and MAR is column 8832, and both lie below the limit of 16384.

The branch for whole-column ranges then takes "Mar" as the partner of "Jan". Its condition refuses a partner followed by "(", but it says nothing about one followed by "!". With dc = 1 and dr = 0 the present lines therefore turn "SUM(Jan:Mar!B2)" into "SUM(JAO:MAS!C2)". The cell has moved correctly, but the formula now names two sheets that most likely do not exist. Even with dc = 0 the names are rewritten in capitals, because Write renders them through ColumnLetters.

The same mistake has a second form when the sheet names look like full cells. In "Q1:Q4!B2" the word "Q1" has a column and a row, so it is moved on its own before any partner is considered. With dr = 1 the result is "Q2:Q4!B3". The second name survives only because it stands directly before "!".

Adding a check for "!" to the partner condition would cure "Jan:Mar!" but not "Q1:Q4!", since the full-cell branch comes earlier. I prefer to recognise the span before any word is tested. SheetSpanEnd looks for a word, a ":", another word and a "!", and ShiftFormula copies all of that unchanged. The scan then continues at the cell, so "SUM(Jan:Mar!B2)" with dc = 1 gives "SUM(Jan:Mar!C2)", and "Q1:Q4!B2" with dr = 1 gives "Q1:Q4!B3".

That rule needs one guard, because a range may repeat its sheet name, as in "Q1!A1:Q1!B2". There "A1:Q1!" has exactly the shape of a span, yet "A1" is a cell that moves today. The character before the word separates the two cases: a word after "!" is already the reference on that sheet. I also refuse a word after ":", because it is already the second half of something. With dr = 1 this formula therefore still gives "Q1!A2:Q1!B3".

One reading remains ambiguous. In "A1:Q4!B2" the first word could in principle be a cell of the formula's own sheet, and the present lines move it. I read two names joined by ":" in front of "!" as a sheet span, which is the usual meaning of that notation. "A1" therefore stays in that formula from now on, and this is an intended difference. A new test should state it, so that nobody later takes it for an accident.

The second problem is in the bracket loop. It counts every "[" and "]", which is right for nested groups such as "[a[b]]". In a table reference, however, an apostrophe escapes the character after it, so that a column name can contain a bracket. The loop gives the apostrophe no meaning and can therefore lose count in either direction.

For "SUM(Sales['[Net])+A1" with dr = 1, the depth reaches 2 at the escaped bracket and falls back only to 1. The loop runs to the end of the text, so everything is copied and "A1" stays where it is. In the other direction, "Sales[Net'] Q1]" ends its group at the escaped "]". The "Q1" inside the column name is then tested as a cell and becomes "Q2". The first error leaves a stale reference and the second one breaks a column name, and neither gives any sign of it.

BracketEnd keeps the same depth count but steps over an apostrophe together with the character after it. The first formula then ends in "+A2", and the second comes back unchanged. An apostrophe before an ordinary letter is harmless, because skipping a letter cannot change the depth. A group that never closes is still copied to the end of the text, as it is now.

The third problem concerns blanks around the colon. The partner branch requires next to be ":", and next is the character directly after the word. In "SUM(A : C)" that character is a space, so "A" and "C" are each treated as lone words and copied. "A1 : B2" already works, because each full cell moves on its own, and so two equally valid ways of writing a range behave differently. With dc = 1, "SUM(A : C)" should give "SUM(B : D)".

I move the partner test into ParsePartner, which passes over blanks on both sides of the colon and reports where the partner starts and ends. It refuses a partner followed by "(", as the present condition does, and now also one followed by "!". The latter matters for "Q1!A:C!B2", where the guard in SheetSpanEnd declines the span but "C" is still a sheet name. The comparison of kinds becomes shorter: a already lacks either its column or its row at that point, so it is enough that b has and lacks the same parts.

The replacement text keeps whatever stands between the two halves instead of always writing a bare ":". For "A:C" that text is just the colon, so the result stays "B:D" with dc = 1. Both Write calls still share the off flag, so "A : C" with dc = -1 becomes a single "#REF!". Line breaks and tabs count as blanks too, since a long formula may be laid out over several lines.

I considered a full formula tokenizer, which would settle all of this in one structure. It would also have to reproduce every detail of how the remaining text is copied, and the function needs only a little context around a word. Small helpers that return the end of a construct fit the existing index-based scan, and WordEnd and At replace the word loops and the bounds test that would otherwise be repeated. The signature stays the same for both callers: sheet_ops.cpp rewrites a stored formula with it, and xlsx_reader.cpp uses it to derive a cell's formula from another cell's text. An error here therefore affects both editing and loading.

The table of cases in cell_names_test.cpp is the natural place for new checks. It should pin down "SUM(Jan:Mar!B2)" and "Q1:Q4!B2", and "Q1!A1:Q1!B2" as the guard against an overly greedy span. It should also hold both escaped-bracket formulas, "A : C" moved by one column and moved off the sheet, and a spaced row range such as "1 : $3", which gives "3 : $3" with dr = 2. Plain "A:C" and "1:$3" belong beside them, to show that the tight form gives what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Copies a formula text to a new string, moving its cell references by dr rows and dc columns.
- * Quoted texts and bracketed groups are copied whole. Every other run of word characters is tested
- * with ParseRef, and Write renders a reference that qualifies. A full cell reference moves on its
- * own, while a column-only or row-only part moves only when it is joined by ":" to a partner of
- * the same kind. A moved reference that leaves the sheet is written as "#REF!" in place of the
+ * Quoted texts, bracketed groups and sheet spans such as "Jan:Mar!" are copied whole. Every other
+ * run of word characters is tested with ParseRef, and Write renders a reference that qualifies. A
+ * full cell reference moves on its own, while a column-only or row-only part moves only when it is
+ * joined by ":", with or without blanks around it, to a partner of the same kind. A moved
+ * reference that leaves the sheet is written as "#REF!" in place of the
  * whole reference or range.
  */
 #include "platform/xlsx/formula_shift.h"
@@ -22,6 +23,37 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character at i, or '\0' past the end of the text.
+char At(std::string_view f, size_t i) { return i < f.size() ? f[i] : '\0'; }
+
+// The end of the word that starts at i; i itself when no word starts there.
+size_t WordEnd(std::string_view f, size_t i) {
+    while (i < f.size() && IsWordChar(static_cast<unsigned char>(f[i]))) ++i;
+    return i;
+}
+
+size_t SkipBlanks(std::string_view f, size_t i) {
+    while (i < f.size() && IsBlank(f[i])) ++i;
+    return i;
+}
+
+// The end of the bracketed group that opens at i. Nested brackets are counted, so "[a[b]]" is one
+// group. An apostrophe escapes the character after it, so the inner bracket of "['[Net]" does not
+// count. An unterminated group reaches to the end of the text.
+size_t BracketEnd(std::string_view f, size_t i) {
+    int depth = 0;
+    for (size_t j = i; j < f.size(); ++j) {
+        if (f[j] == '\'') {
+            ++j;  // the escaped character
+            continue;
+        }
+        if (f[j] == '[') ++depth;
+        if (f[j] == ']' && --depth == 0) return j + 1;
+    }
+    return f.size();
+}
 
 // A column-only or row-only Ref is one half of a whole-column or whole-row range.
 struct Ref {
@@ -74,6 +106,21 @@
     return r.col != 0 || r.row != 0;
 }
 
+// Finds the second half of a whole-column or whole-row range. The first half, a, is column-only or
+// row-only and ends at j. Blanks may stand around the ":". On success b is the partner and
+// f[start, end) is its text.
+bool ParsePartner(std::string_view f, const Ref& a, size_t j, Ref& b, size_t& start, size_t& end) {
+    size_t colon = SkipBlanks(f, j);
+    if (At(f, colon) != ':') return false;
+    start = SkipBlanks(f, colon + 1);
+    end = WordEnd(f, start);
+    // A function name or a sheet name is no partner.
+    if (At(f, end) == '(' || At(f, end) == '!') return false;
+    if (!ParseRef(f.substr(start, end - start), b)) return false;
+    // Both halves must be of the same kind.
+    return (a.col != 0) == (b.col != 0) && (a.row != 0) == (b.row != 0);
+}
+
 // Absolute parts keep their value and relative parts add dc or dr. off is only ever set, never
 // cleared, so both halves of a range share one flag. For example, "B3" with dr = -3 gives row 0
 // and sets off.
@@ -93,6 +140,17 @@
         out += std::to_string(w);
     }
     return out;
+}
+
+// The end, after the "!", of a sheet span such as "Jan:Mar!" or "Q1:Q4!" whose first name starts at
+// i; i itself when there is none. A word after "!" or ":" is not a first sheet name: in
+// "Q1!A1:Q1!B2" the "A1" is a cell, although "A1:Q1!" looks like a span.
+size_t SheetSpanEnd(std::string_view f, size_t i) {
+    if (i > 0 && (f[i - 1] == '!' || f[i - 1] == ':')) return i;
+    size_t j = WordEnd(f, i);
+    if (At(f, j) != ':') return i;
+    size_t k = WordEnd(f, j + 1);
+    return k > j + 1 && At(f, k) == '!' ? k + 1 : i;
 }
 
 }  // namespace
@@ -123,15 +181,8 @@
             i = j;
             continue;
         }
-        // Nested brackets are counted, so "[a[b]]" is copied as one group.
         if (c == '[') {  // external book or table reference
-            int depth = 0;
-            size_t j = i;
-            for (; j < f.size(); ++j) {
-                if (f[j] == '[') ++depth;
-                if (f[j] == ']' && --depth == 0) break;
-            }
-            j = j < f.size() ? j + 1 : j;
+            size_t j = BracketEnd(f, i);
             out.append(f.substr(i, j - i));
             i = j;
             continue;
@@ -142,10 +193,16 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < f.size() && IsWordChar(static_cast<unsigned char>(f[j]))) ++j;
+        // "Jan" and "Q1" would parse as references, so a sheet span is copied before any word of it
+        // is tested.
+        if (size_t end = SheetSpanEnd(f, i); end > i) {
+            out.append(f.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        size_t j = WordEnd(f, i);
         std::string_view word = f.substr(i, j - i);
-        char next = j < f.size() ? f[j] : '\0';
+        char next = At(f, j);
         Ref a;
         // A word followed by "(" is a function, and one followed by "!" is a sheet name. For
         // example, "LOG10(" stays as written even though "LOG10" parses as a cell.
@@ -163,16 +220,15 @@
             i = j;
             continue;
         }
-        // A part of a whole-column or whole-row range: only with its partner.
+        // A part of a whole-column or whole-row range: only with its partner. For example, "A:C"
+        // with dc = 1 gives "B:D", and "1:$3" with dr = 2 gives "3:$3".
         Ref b;
-        // k ends the token after ":". It is used only when next is ":".
-        size_t k = j + 1;
-        while (k < f.size() && IsWordChar(static_cast<unsigned char>(f[k]))) ++k;
-        // Both halves must be of the same kind, and the second must not be a function name. For
-        // example, "A:C" with dc = 1 gives "B:D", and "1:$3" with dr = 2 gives "3:$3".
-        if (next == ':' && ParseRef(f.substr(j + 1, k - j - 1), b) && (k >= f.size() || f[k] != '(') &&
-            ((a.col && !a.row && b.col && !b.row) || (a.row && !a.col && b.row && !b.col))) {
-            std::string w = Write(a, dr, dc, off) + ":" + Write(b, dr, dc, off);
+        size_t start = 0, k = 0;  // the partner is f[start, k)
+        if (ParsePartner(f, a, j, b, start, k)) {
+            // The text between the halves is kept, so "A : C" with dc = 1 gives "B : D".
+            std::string w = Write(a, dr, dc, off);
+            w += f.substr(j, start - j);
+            w += Write(b, dr, dc, off);
             out += off ? "#REF!" : w;
             i = k;
             continue;
